`cShot::Draw` spells out the choice between a plain and an enlarged copy twice, once for shots and once for sword swings, so a change to one can miss the other. State that choice once, with both kinds drawing exactly as they do now.

`Draw` ends its shot part and its sword part with the same decision. When `bEnlarged` is true, the code calls `BltStretch` with `m_nCellW` x `m_nCellH` as the target size and an unscaled source cell. Otherwise it calls `Blt` with the unscaled cell for both. The target, the corner from `rc` and the final transparency argument of 1 are identical in both parts. Only the source surface, the source position and the source cell size differ. The rule that enlargement affects the target alone is also explained only beside the sword part, although shots follow it too.

I put the decision into a local lambda, `BltCell`, declared right after `bEnlarged`. It captures `target`, `rc` and the cell size, so each caller passes only what really differs. A function in the unnamed namespace would need the target, the rectangle, the cell size and the flag as extra parameters, and a new member would have to be declared in the header. Merging the two parts into one shared ending would mean declaring the source variables early and filling them in each branch, which reads worse than two short calls.

The shot part computes `sx` and `sy` as `int64_t`, so its casts to `int` stay at the call, after `SurfaceHasPoint` has accepted the point. The shot part also keeps its own `return`. For shots the plain copy must go on using `kShotCell` as its size and not `m_nCellW`, and passing the source size explicitly guarantees that.

Take a shot with `nScale` 2, a 32 x 32 cell and its corner at (100, 50). Both the present code and the new code call `BltStretch` at (100, 50) with target size 32 x 32 and source size 16 x 16. For a sword with `nScale` 1 and a base cell of 32 x 48, both call `Blt` with 32 x 48. A test with a recording sink should pin down these arguments for shots and swords, each plain and enlarged.

@@ -100,6 +100,15 @@
   const cDotRect& rc = m_rcScreen;
   const int nScale = std::max<int>(m_Param.m_cGiant, 1);
   const bool bEnlarged = nScale > 1;
+  // Copies the sw x sh cell at (sx, sy) of src to the screen rectangle. Only the target size is
+  // enlarged; the source stays the unscaled cell.
+  const auto BltCell = [&](const cSurfaceRef& src, int sx, int sy, int sw, int sh) {
+    if (bEnlarged) {
+      DrawSink().BltStretch(target, rc.nLeft, rc.nTop, m_nCellW, m_nCellH, src, sx, sy, sw, sh, 1);
+    } else {
+      DrawSink().Blt(target, rc.nLeft, rc.nTop, sw, sh, src, sx, sy, 1);
+    }
+  };
   if (m_bShot) {
     // A held drawing reads the frame without advancing it, so the animation stands still.
     const int32_t nFrame = bHold ? m_Anime.Seq.GetFrame() : m_Anime.Seq.Step();
@@ -111,13 +120,7 @@
     const int64_t sx = (int64_t{m_nGraphic / kShotRows} * 2 + nFrame) * kShotCell;
     const int64_t sy = int64_t{m_nGraphic % kShotRows} * kShotCell;
     if (!SurfaceHasPoint(src, sx, sy)) return;
-    if (bEnlarged) {
-      DrawSink().BltStretch(target, rc.nLeft, rc.nTop, m_nCellW, m_nCellH, src, static_cast<int>(sx),
-                            static_cast<int>(sy), kShotCell, kShotCell, 1);
-    } else {
-      DrawSink().Blt(target, rc.nLeft, rc.nTop, kShotCell, kShotCell, src, static_cast<int>(sx),
-                     static_cast<int>(sy), 1);
-    }
+    BltCell(src, static_cast<int>(sx), static_cast<int>(sy), kShotCell, kShotCell);
     return;
   }
   if (SwordPosCount(m_Param.m_byMove) == 0) return;
@@ -136,11 +139,5 @@
   const int32_t sx = SwordDots(pPos->m_nSrcX);
   const int32_t sy = SwordDots(pPos->m_nSrcY);
   if (!SurfaceHasPoint(src, sx, sy)) return;
-  // Only the target size is enlarged; the source stays the unscaled base cell.
-  if (bEnlarged) {
-    DrawSink().BltStretch(target, rc.nLeft, rc.nTop, m_nCellW, m_nCellH, src, sx, sy, m_nBaseCellW,
-                          m_nBaseCellH, 1);
-  } else {
-    DrawSink().Blt(target, rc.nLeft, rc.nTop, m_nBaseCellW, m_nBaseCellH, src, sx, sy, 1);
-  }
+  BltCell(src, sx, sy, m_nBaseCellW, m_nBaseCellH);
 }
